The checks on printed certificate PDFs can pass, or fail misleadingly, for reasons unrelated to the print they judge. A print that writes no file goes unnoticed when an earlier print of the same test left a PDF of that name, because the old one is read again. A poppler tool that is missing, crashes or gives an error looks like a PDF without pictures. The resolution test promises one picture a page but only counts the pictures. Make these checks judge the print just made, have a tool failure reported with its cause, and cover a failed reprint.

`PrintToPdf` builds the path of the PDF in the test's folder, clicks the print button and returns that path. Nothing in it deals with a file that already stands there. The resolution test calls it once for each printer set-up in a loop, always with the name `pages.pdf`, so from the second round on a complete PDF is waiting at the path before the print begins.

That makes a failed print invisible. Suppose the "A4 at 300 dpi" round shows an error box and writes nothing. `PdfPictures` then lists the PDF of the round before, finds two pictures of sufficient resolution and satisfies the checks, although that set-up printed nothing. The loop does not look at the message boxes either, so no other check would catch it.

The second weakness is in how the tools are run. `PdfPictures` returns an empty vector when `pdfimages` cannot be started, takes longer than a minute or gives a non-zero exit code. The caller then reports a size of 0 where 2 is expected, with the words "one picture a page". Someone on a machine without poppler-utils would go looking for a fault in the printing code, when the cause is a missing package.

`PdfPictures` also tests `exitCode()` without testing `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool could be taken for one that succeeded. `RasterisePdfPage` does check both, which shows that the two functions should follow the same rule. I therefore want one function, `RunPdfTool`, that runs either tool and decides in one place what counts as success.

`RunPdfTool` returns the standard output, or no value after calling `ADD_FAILURE`. For a tool that did not start, timed out or crashed, the message carries the `errorString()` of `QProcess`; for a non-zero exit code it carries the code and what the tool wrote to standard error. I considered returning an optional list from `PdfPictures` and leaving the message to each caller. The reason is only known where the process object lives, though, so each caller would have to pass it along or lose it. A nonfatal failure in the helper keeps both return types as they are.

For the stale file I see two ways: give every print a name of its own, or delete the earlier file. Separate names would cure the loop, but the next test that prints twice under one name would have the same problem. Deleting the file inside `PrintToPdf` covers every test that goes through it. Most calls find no file there, and one test prints into a folder that does not exist, so the removal must only be required when the file exists. `EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))` says exactly that, and it fails the test if an existing file cannot be removed.

The member `printable` has the same flaw on a smaller scale. It is assigned inside the print dialog's callback, so if the dialog never came up it would keep the area of an earlier print. I reset it to an empty `QRect` next to the removal. A successful print sets it again, so a test that uses it afterwards gets the value it gets today.

The third weakness is the phrase "one picture a page". The loop checks only that `pictures.size()` is 2. Two pictures listed on page 1 and none on page 2 would pass. The first column of the `pdfimages -list` output is the page number, as the comment on the columns already states, so `PdfPicture` can keep it as `page`. The loop can then expect 1 for the first picture and 2 for the second. With pages 1 and 1, the present check is satisfied, whereas the new one reports 1 where 2 is expected.

In the same loop I also want two direct statements about the print itself: that no message box appeared, and that `PdfPages` finds 2 pages. When a print fails, the test then stops at the failed print with the name of the printer set-up. Without them it would stop later, at a complaint from `pdfimages` that it cannot open a file. The bounds on the dots an inch and the check against a JPEG encoding stay as they are.

The helper's new behaviour deserves a case of its own, because a stale file is precisely the kind of fault that stays silent. The `choose` callback runs after `PrintToPdf` has set the output file name, so a test can print `pages.pdf` once and then print under that name again while redirecting the printer to `missing/pages.pdf`. The test just before it already relies on that path producing one error box. After the second print `PdfPages` must return -1 for `pages.pdf`. With the present helper it would return 1, the count of the first print.

The same case can pin the tool's failure. Listing the pictures of the absent file has to fail the test with a message that names `pdfimages`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the case. It expects exactly one failure, which matches a helper that reports once and then returns. On a machine without the tool, that particular check would still hold, since the message starts with the program's name in both branches, but the earlier `PdfPictures` check of one picture would fail and give the cause.

One consequence is that a tool failure now gives two messages in the resolution test: the cause from `RunPdfTool`, then the size mismatch from the assertion after it. I accept that, because the first message explains the second, and suppressing the second would need extra state in the test. The columns used for resolution and encoding are the same as before, so a PDF that prints properly is judged by the same figures as today.

@@ -2,6 +2,7 @@
 // a drawn page, the embedded background picture and printing into a PDF, read back as the
 // customer sees it (rasterised by pdftoppm).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -55,39 +56,57 @@
     return pages;
 }
 
-// A printed page as pdftoppm (poppler-utils) rasterises it; null when that fails.
+// Runs a tool of poppler-utils and gives its standard output. A tool that cannot be started,
+// does not end within a minute, crashes or gives an error fails the test with the reason, and
+// there is no output.
+std::optional<QByteArray> RunPdfTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " (poppler-utils) did not run to its end: "
+                      << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " (poppler-utils) gave error "
+                      << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// A printed page as pdftoppm rasterises it; null when that fails.
 QImage RasterisePdfPage(const QString& pdf, int dpi, int page = 1) {
     const QString prefix = pdf + ".page" + QString::number(page);
-    QProcess tool;
-    tool.start("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                            QString::number(page), "-png", "-singlefile", pdf, prefix});
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return {};
+    const auto output =
+        RunPdfTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                                QString::number(page), "-png", "-singlefile", pdf, prefix});
+    if (!output) return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture of a PDF as pdfimages (poppler-utils) lists it: dots an inch across and down, and
-// its encoding ("jpeg" for a lossy one).
+// A picture of a PDF as pdfimages lists it: the page it stands on (from 1), dots an inch across
+// and down, and its encoding ("jpeg" for a lossy one).
 struct PdfPicture {
+    int page;
     int across;
     int down;
     QString encoding;
 };
 
-// One per picture drawn; empty when pdfimages fails.
+// One per picture drawn, page after page; empty when pdfimages fails.
 std::vector<PdfPicture> PdfPictures(const QString& pdf) {
-    QProcess tool;
-    tool.start("pdfimages", {"-list", pdf});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
+    const auto output = RunPdfTool("pdfimages", {"-list", pdf});
+    if (!output) return {};
     std::vector<PdfPicture> pictures;
     // After two heading lines: page num type width height color comp bpc enc interp object ID
     // x-ppi y-ppi size ratio.
-    const QStringList rows = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+    const QStringList rows = QString::fromUtf8(*output).split('\n');
     for (qsizetype i = 2; i < rows.size(); ++i) {
         const QStringList fields = rows[i].simplified().split(' ');
         if (fields.size() >= 14)
-            pictures.push_back({fields[12].toInt(), fields[13].toInt(), fields[8]});
+            pictures.push_back({fields[0].toInt(), fields[12].toInt(), fields[13].toInt(),
+                                fields[8]});
     }
     return pictures;
 }
@@ -410,10 +429,13 @@
     QRect printable;
 
     // Prints into a PDF in the test's folder, with the printer set up as the operator chose in
-    // the print dialog; its name.
+    // the print dialog; its name. What an earlier print left under that name goes first: a
+    // print that fails must not be judged by the PDF before it.
     QString PrintToPdf(const QString& name = "pages.pdf",
                        const std::function<void(QPrinter&)>& choose = {}) {
         const QString pdf = dir.filePath(name);
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+        printable = QRect();
         p.dialogs.OnPrint = [this, pdf, choose](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -645,8 +667,14 @@
         {"A4 at 300 dpi", [](QPrinter& printer) { printer.setResolution(300); }},
     };
     for (const auto& printer : printers) {
-        const auto pictures = PdfPictures(PrintToPdf("pages.pdf", printer.choose));
+        const QString pdf = PrintToPdf("pages.pdf", printer.choose);
+        ASSERT_TRUE(p.boxes.History().empty()) << printer.what;
+        ASSERT_EQ(PdfPages(pdf), 2) << printer.what;
+        const auto pictures = PdfPictures(pdf);
         ASSERT_EQ(pictures.size(), 2u) << printer.what << ": one picture a page";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i].page, static_cast<int>(i) + 1)
+                << printer.what << ": one picture a page";
         for (const PdfPicture& picture : pictures) {
             EXPECT_GE(picture.across, 300) << printer.what;
             EXPECT_GE(picture.down, 300) << printer.what;
@@ -696,6 +724,21 @@
     ASSERT_EQ(p.boxes.History().size(), 1u);
     EXPECT_NE(p.boxes.History()[0].Request.Text.find(pdf.toStdString()), std::string::npos);
     EXPECT_EQ(status2.back(), "");
+}
+
+TEST_F(CertificatePrintTest, AFailedPrintIsNotReadAsTheOneBeforeIt) {
+    WriteLines(3);
+    const QString pdf = PrintToPdf();
+    ASSERT_EQ(PdfPages(pdf), 1);
+    ASSERT_EQ(PdfPictures(pdf).size(), 1u);
+
+    // Again under the same name, but the printer is sent to a folder that does not exist.
+    const QString nowhere = dir.filePath("missing/pages.pdf");
+    PrintToPdf("pages.pdf", [&](QPrinter& printer) { printer.setOutputFileName(nowhere); });
+    EXPECT_EQ(p.boxes.History().size(), 1u);
+    EXPECT_EQ(PdfPages(pdf), -1);
+    // A tool that fails says so, instead of finding no pictures.
+    EXPECT_NONFATAL_FAILURE(PdfPictures(pdf), "pdfimages");
 }
 
 TEST_F(CertificatePrintTest, APrintedPageKeepsTheColumnsOfTheReport) {
